In the EAC1InputType parser, each element that may occur only once is spread over a local string and its own branch in the reading loop, and the five hex decode helpers each repeat the same failure handling. A new element means copying all of this, and a wrong local or a forgotten failure call is easy to miss.

Please restructure it so that each single-valued element is described in one place and the five hex decode helpers share their failure handling. This is a rewrite only: accepted documents, refused documents, stored values and log texts must stay as they are.

The parser reads the children of an EAC1InputType in any order. Five of them are single-valued: CertificateDescription, RequiredCHAT, OptionalCHAT, AuthenticatedAuxiliaryData and TransactionInfo. For each one, parseEac1InputType declares a QString near the top and later has a branch that compares the name, calls readUniqueElementText with that string, and passes the text to a setter. The five branches differ only in the name, the string and the setter call.

The string is more than a buffer. readUniqueElementText uses it to refuse a second occurrence, so every element needs its own. If a new branch is copied from an old one and keeps the old string, two different elements share one occurrence check, and a valid document that contains both is refused. The compiler cannot notice that, because all five strings have the same type and the same scope.

The decode helpers show the same kind of repetition. Those for the description, both CHATs, the auxiliary data and the certificate each decode, test for null, log a critical message, call setParserFailed and return the value. Only the decoder and the name in the message differ. The call to setParserFailed is the important part: a helper that logs but leaves it out would let a null value into the result while the parse still counts as successful.

I want an element's name, its occurrence text and its store action to stand together. A small struct, SingleElement, holds the three, and parseEac1InputType builds a local vector with one entry for each single-valued element. The loop looks the name up in that vector, calls readUniqueElementText once with the entry's own text, and runs the entry's action when the call returns true. No entry can use another entry's text, because the loop always passes the text of the entry it has found.

The actions are lambdas inside the member function. They need the Eac1InputType being filled, and most of them need the parser's private helpers, so they capture eac1 by reference and this where required. A table at file scope would need those helpers to be reachable from outside the class, or pointers to members with matching signatures, and the setters do not match: two of them take the raw bytes as well as the decoded value. The table does not outlive the function, so the captured reference stays valid for as long as it is used.

I considered keeping the branches and moving only their inner read into a helper that takes the string and a callback. That shortens each branch, but the string is still declared far from its use, which is the part that invites mistakes. I also considered collecting all texts first and decoding them after the loop. That would move decode failures to a later point: today a bad value marks the reader failed as soon as it is read, and the remaining siblings are then not read. Decoding therefore stays inside the loop.

Certificate and AcceptedEIDType stay outside the table. They may repeat, so they have no occurrence text, and they add to lists instead of setting one value. Forcing them into SingleElement would need a flag for a second reading mode. Their branches follow the table lookup as else branches, so a name that the table does not contain goes on to them exactly as it does now.

For the helpers I add a template, checkDecoded, which takes the decoded shared pointer, the name for the message and the shared reader. It logs and marks the reader failed when the pointer is null, and returns the pointer in either case. The existing member functions keep their signatures, because the class declares them in its header, and each still runs its own decoder first. parseAcceptedEidType returns an optional enumeration value instead of a shared pointer, so I leave it alone.

The message texts need some care. The present code streams one literal, such as "Cannot parse required CHAT". The template streams "Cannot parse" and then the name as a const char*. The debug stream puts one space between the two and does not quote a const char*, so the text is identical. If the log format prints the source function, it will name checkDecoded instead of the single helper. I accept that, because the message itself still says which value was bad.

Take a document with a RequiredCHAT whose text is "zz". There are no hex digits in it, so the decoder should have nothing to decode and return null. Under the present lines parseRequiredCHAT logs "Cannot parse required CHAT", marks the reader failed and returns null, and setRequiredChat stores that null. Under the new lines the table entry calls the same helper, checkDecoded logs the same text and marks the reader failed, and the same null is stored. In both cases the parse ends as failed and the message is discarded.

Now take two TransactionInfo elements, "Order 1" followed by "Order 2". At present the first fills transactionInfo and is stored; for the second, readUniqueElementText returns false and fails the parse, so the setter is not called again. With the table, the first text lands in the mText of the TransactionInfo entry and is stored by its lambda. The second occurrence finds the same entry with its text already set, the call returns false, and mStore does not run. The result is the same.

The initial state of the text matters for that check. The present locals are default-constructed and therefore null, and readUniqueElementText probably tells "not yet seen" from "seen but empty" by that. The mText member is initialised with QString(), so it starts in the same state. It also has to be changed through the lookup result, so the vector itself is not const. The two conversions to bytes stay as they are too, toLatin1 for the description and toUtf8 for the auxiliary data, so the stored raw bytes cannot differ.

The lookup is a linear search over five entries, which replaces a chain of up to five comparisons, so there is no cost worth a hash. The change needs the headers algorithm, functional and vector. Two comments have to follow the code: the one at the top of the file about single-valued elements, and the one above the lists, which says that each such element keeps a local.

Any existing tests of this parser should pass without changes, since nothing observable is meant to differ apart from that source function. If I extend them, the useful cases are one per table entry: a single occurrence reaches the right getter, and a second occurrence makes parse return null. One document with all five elements in reverse order would show that no entry depends on its position or shares its text with another. One undecodable value for each of the five helpers, with its critical message checked, would pin down checkDecoded.

@@ -1,19 +1,48 @@
 /*
  * Reads the children of an EAC1InputType element in any order and decodes each hex text as soon as
  * it is read; any decode failure marks the shared reader failed, which ends the loop and makes
- * parse return null. Single-valued elements go through readUniqueElementText, while Certificate
- * and AcceptedEIDType may repeat and are gathered in lists. After the loop at least one
- * certificate is required, and a missing AcceptedEIDType list is replaced by a default.
+ * parse return null. Single-valued elements are described in one table and go through
+ * readUniqueElementText, while Certificate and AcceptedEIDType may repeat and are gathered in
+ * lists. After the loop at least one certificate is required, and a missing AcceptedEIDType list
+ * is replaced by a default.
  */
 #include "paos/received/DidAuthenticateEac1Parser.h"
 
 #include "LogCategories.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using namespace tessarovin;
 
 
 namespace
 {
+
+// An element that may occur at most once: its name, what to do with its text, and the text itself,
+// which stays null until the element was read.
+struct SingleElement
+{
+	QLatin1String mName;
+	std::function<void(const QString&)> mStore;
+	QString mText = QString();
+};
+
+
+// The common end of the hex decode helpers: a null value is logged under the given name and marks
+// the reader failed; the value is returned in either case.
+template<typename T>
+QSharedPointer<const T> checkDecoded(const QSharedPointer<const T>& pDecoded, const char* pName, const QSharedPointer<ElementParser>& pParser)
+{
+	if (!pDecoded)
+	{
+		qCCritical(paos) << "Cannot parse" << pName;
+		pParser->setParserFailed();
+	}
+	return pDecoded;
+}
+
 
 // Shared by both CHAT elements: it decodes the hex text and logs the access rights only when
 // decoding succeeded, leaving it to the caller to decide what a null result means.
@@ -53,57 +82,49 @@
 Eac1InputType DidAuthenticateEac1Parser::parseEac1InputType()
 {
 	Eac1InputType eac1;
-	// Repeating elements collect into lists, while each single-valued element keeps a local that
-	// readUniqueElementText uses to refuse a second occurrence.
+	// Repeating elements collect into lists, while each single-valued element has an entry in the
+	// table, whose text readUniqueElementText uses to refuse a second occurrence.
 	QList<QSharedPointer<const cvcertificate_st>> certificates;
 	QList<AcceptedEidType> acceptedEidTypes;
-	QString certificateDescription;
-	QString requiredChat;
-	QString optionalChat;
-	QString auxiliaryData;
-	QString transactionInfo;
-
-	while (mParser->readNextStartElement())
-	{
-		const auto name = mParser->getElementName();
-		if (name == QLatin1String("CertificateDescription"))
-		{
-			if (mParser->readUniqueElementText(certificateDescription))
+	std::vector<SingleElement> singleElements = {
+		{QLatin1String("CertificateDescription"), [this, &eac1](const QString& pText)
 			{
 				// The raw bytes and the decoded description are stored together; when decoding
 				// fails the reader is marked failed, so the null description never reaches a
 				// returned message.
-				eac1.setCertificateDescription(QByteArray::fromHex(certificateDescription.toLatin1()),
-						parseCertificateDescription(certificateDescription));
-			}
-		}
-		else if (name == QLatin1String("RequiredCHAT"))
-		{
-			if (mParser->readUniqueElementText(requiredChat))
-			{
-				eac1.setRequiredChat(parseRequiredCHAT(requiredChat));
-			}
-		}
-		else if (name == QLatin1String("OptionalCHAT"))
-		{
-			if (mParser->readUniqueElementText(optionalChat))
-			{
-				eac1.setOptionalChat(parseOptionalCHAT(optionalChat));
-			}
-		}
-		else if (name == QLatin1String("AuthenticatedAuxiliaryData"))
-		{
-			if (mParser->readUniqueElementText(auxiliaryData))
-			{
-				eac1.setAuthenticatedAuxiliaryData(QByteArray::fromHex(auxiliaryData.toUtf8()),
-						parseAuthenticatedAuxiliaryData(auxiliaryData));
-			}
-		}
-		else if (name == QLatin1String("TransactionInfo"))
-		{
-			if (mParser->readUniqueElementText(transactionInfo))
-			{
-				eac1.setTransactionInfo(transactionInfo);
+				eac1.setCertificateDescription(QByteArray::fromHex(pText.toLatin1()), parseCertificateDescription(pText));
+			}},
+		{QLatin1String("RequiredCHAT"), [this, &eac1](const QString& pText)
+			{
+				eac1.setRequiredChat(parseRequiredCHAT(pText));
+			}},
+		{QLatin1String("OptionalCHAT"), [this, &eac1](const QString& pText)
+			{
+				eac1.setOptionalChat(parseOptionalCHAT(pText));
+			}},
+		{QLatin1String("AuthenticatedAuxiliaryData"), [this, &eac1](const QString& pText)
+			{
+				eac1.setAuthenticatedAuxiliaryData(QByteArray::fromHex(pText.toUtf8()), parseAuthenticatedAuxiliaryData(pText));
+			}},
+		{QLatin1String("TransactionInfo"), [&eac1](const QString& pText)
+			{
+				eac1.setTransactionInfo(pText);
+			}}
+	};
+
+	while (mParser->readNextStartElement())
+	{
+		const auto name = mParser->getElementName();
+		const auto single = std::find_if(singleElements.begin(), singleElements.end(), [&name](const SingleElement& pElement)
+				{
+					return name == pElement.mName;
+				});
+		if (single != singleElements.end())
+		{
+			// A second occurrence fails the parse here and is not stored.
+			if (mParser->readUniqueElementText(single->mText))
+			{
+				single->mStore(single->mText);
 			}
 		}
 		else if (name == QLatin1String("Certificate"))
@@ -155,48 +176,28 @@
 QSharedPointer<const CertificateDescription> DidAuthenticateEac1Parser::parseCertificateDescription(const QString& pText)
 {
 	auto description = CertificateDescription::fromHex(pText);
-	if (!description)
-	{
-		qCCritical(paos) << "Cannot parse CertificateDescription";
-		mParser->setParserFailed();
-	}
-	return description;
+	return checkDecoded(description, "CertificateDescription", mParser);
 }
 
 
 QSharedPointer<const chat_st> DidAuthenticateEac1Parser::parseRequiredCHAT(const QString& pText)
 {
 	auto chat = parseChat(pText);
-	if (!chat)
-	{
-		qCCritical(paos) << "Cannot parse required CHAT";
-		mParser->setParserFailed();
-	}
-	return chat;
+	return checkDecoded(chat, "required CHAT", mParser);
 }
 
 
 QSharedPointer<const chat_st> DidAuthenticateEac1Parser::parseOptionalCHAT(const QString& pText)
 {
 	auto chat = parseChat(pText);
-	if (!chat)
-	{
-		qCCritical(paos) << "Cannot parse optional CHAT";
-		mParser->setParserFailed();
-	}
-	return chat;
+	return checkDecoded(chat, "optional CHAT", mParser);
 }
 
 
 QSharedPointer<const AuthenticatedAuxiliaryData> DidAuthenticateEac1Parser::parseAuthenticatedAuxiliaryData(const QString& pText)
 {
 	QSharedPointer<const AuthenticatedAuxiliaryData> data = AuthenticatedAuxiliaryData::fromHex(pText.toUtf8());
-	if (!data)
-	{
-		qCCritical(paos) << "Cannot parse AuthenticatedAuxiliaryData";
-		mParser->setParserFailed();
-	}
-	return data;
+	return checkDecoded(data, "AuthenticatedAuxiliaryData", mParser);
 }
 
 
@@ -204,12 +205,7 @@
 {
 	// A text that cannot be read (null) decodes to nothing and fails like any undecodable one.
 	QSharedPointer<const cvcertificate_st> certificate = cvcertificate_st::decode(QByteArray::fromHex(pText.toLatin1()));
-	if (!certificate)
-	{
-		qCCritical(paos) << "Cannot parse Certificate";
-		mParser->setParserFailed();
-	}
-	return certificate;
+	return checkDecoded(certificate, "Certificate", mParser);
 }
 
 
